The current device and the device an open stream is really on can drift apart. With nothing selected, a new server default becomes the current device at once, but a running stream stays where it was opened. When the server or a mixer program moves a stream, the current device does not change. Volume, mute and their events then concern a device the call is not using.

Wanted: with nothing selected, a stream on the old default moves to the new one, unless that is a monitor source. Otherwise the current device is where the stream is, and moves raise the usual change events. A selection still takes effect immediately and is used again at the next start.

The current device is decided in CurrentLocked. It takes selected_ if that is set, otherwise defaultName_, looks the name up in devices_ and falls back to the first entry of the list. The open stream has no part in that decision. The function therefore answers which device ought to be in use, while its users need to know which device is in use.

The two answers separate in two ways. First, OnServerInfo simply overwrites defaultName_, so with nothing selected the current device changes as soon as the server's default does. Nothing there touches the stream, and since Start connects it with a device name, it probably stays where it was opened. Second, the server or a mixer program can move a stream. Start registers a state callback and a suspended callback, but none for moves, so this side never learns about them.

Take playout opened on a sink "pci" at level 0.5 with nothing selected, and let the default become "usb" at 0.8. Today OnServerInfo stores "usb", and the following Commit gets "usb" from CurrentLocked and compares 0.8 with the 0.5 last seen. The observer is told 0.8 while the call still plays on "pci". A volume set at that moment probably lands on "usb" too, where the listener hears no difference.

The second example has "usb" selected, and a mixer program moves the stream to "hdmi". Under the present lines wanted is still "usb", so CurrentLocked returns "usb" for as long as that sink is listed. If "usb" has been unplugged, it returns the first entry of the list, which is the right device only by luck.

I want one source of truth for an open stream, namely what libpulse says about it. pa_stream_get_device_name gives the name of the sink or source, and the moved callback says when to ask again. I keep that name per direction in streamDevice_, under mutex_ like the other names, and CurrentLocked looks for it before anything else. Without a stream the name is empty, and the old order of selection, default and first entry applies as it does now.

An alternative is to write the stream's new device into selected_ when it is moved. That is shorter, but it turns a mixer action into a choice the engine never made, and the stream would then stop following the default. Keeping the two names apart lets a stream play on "hdmi" while the choice remains "usb". Stop clears only the stream's device, so the next Start goes back to the choice.

For a changed default I also have to move the stream, not just report where it is. Someone who plugs in a headset and selected nothing expects the call to go there, and today's current device already claims that it does. The rule is narrow: nothing is selected, and the stream is on the old default. A stream that was moved elsewhere on purpose stays put, and one that the server has already moved to the new default needs no request.

OnServerInfo is the place to notice the change, because the old and new names meet there, but it is the wrong place to request the move. The default source may be a monitor, for instance when the last microphone disappears, and following it would send the speaker's sound back to the other side. Monitors are kept out of the device lists, so the published list can decide. OnServerInfo therefore only sets follow_, and Commit moves the stream if the new default is in the list that has just arrived. This relies on the server information being requested before the lists, which RefreshLocked probably does and which I still have to check.

Commit runs in a callback of the loop, so it must not wait for the answer. It sends the request and drops its reference to the operation, which does not cancel the request. streamDevice_ stays as it is until the move is reported. If the server refuses, the current device remains "pci", which is then still correct.

When the moved callback comes, it records the new device and starts a refresh without waiting. I leave known_ alone on purpose, because the observer still shows the old device's level. In the first example the Commit after the move compares 0.8 with 0.5 and sends kPlayoutVolumeChanged with 0.8, this time with the stream really on "usb". If both devices have the same level and mute, there is nothing to send.

Select needs the opposite treatment. The caller knows that it has switched, and the code already empties known_ so that the new level does not count as a change. I also clear streamDevice_ and any pending follow_ there. Otherwise the old device would remain current until the move is reported, and a volume read straight after a selection could come from it. With the name cleared, the selection counts at once, and if the move fails the result is the same as today.

Start has a small window to cover. The stream can be moved after it becomes ready but before it is stored in recordStream_ or playStream_. The callback ignores a stream that is in neither member, and Start asks for the device itself right after storing it, still under the loop's lock. This also covers a server that places the stream on a device other than the one requested.

Two pieces of code are now worth sharing. Both the failure path in Start and Stop clear the stream's callbacks before disconnecting, and a third callback would have to be cleared in both, so I put the sequence into CloseStream. The choice between the source-output and sink-input move calls goes into MoveLocked, which Select and Commit both use. Lock order does not change: mutex_ is taken inside the loop's lock, and no code asks for the loop's lock while holding mutex_.

A test needs a server with two null sinks at different levels. With nothing selected and playout running, changing the default should move the stream and raise one volume event with the new sink's level. Moving the stream by hand should make SpeakerVolume report the sink it was moved to, and stopping and starting again should return to the selected one. For capture, making a monitor the default source should leave the stream where it is. Without a server nothing differs, because no stream ever opens.

@@ -228,8 +228,8 @@
         // mutex_ is taken here inside the loop's lock. That is the order throughout, so code
         // holding mutex_ must not ask for the loop's lock.
         std::lock_guard lock(d->mutex_);
-        d->defaultName_[true] = info && info->default_source_name ? info->default_source_name : "";
-        d->defaultName_[false] = info && info->default_sink_name ? info->default_sink_name : "";
+        d->SetDefaultLocked(true, info && info->default_source_name ? info->default_source_name : "");
+        d->SetDefaultLocked(false, info && info->default_sink_name ? info->default_sink_name : "");
         pa_threaded_mainloop_signal(d->loop_, 0);
     }
     static void OnStreamState(pa_stream* stream, void* self)
@@ -246,6 +246,17 @@
     static void OnStreamSuspended(pa_stream* stream, void* self)
     {
         static_cast<AudioDevicePulse*>(self)->NoData(pa_stream_is_suspended(stream) == 1);
+    }
+    // The stream is on another device now, moved by this object, the server or another program.
+    static void OnStreamMoved(pa_stream* stream, void* self)
+    {
+        auto* d = static_cast<AudioDevicePulse*>(self);
+        // A stream that Start is still opening is in neither member; Start notes its device.
+        if (stream != d->recordStream_ && stream != d->playStream_)
+            return;
+        d->NoteStreamLocked(stream == d->recordStream_);
+        // known_ keeps the old device's values, so Commit reports a level or mute that differs.
+        d->RefreshLocked(false);
     }
 
     // Two refreshes may overlap; a device is listed once.
@@ -301,8 +312,9 @@
 
     // Publishes a finished list and compares the current device with known_. Events are gathered
     // under mutex_ and sent after it is released, though the loop's lock is still held. A level
-    // seen as 0.5 and now 0.8 sends 0.8. With nothing selected, a new default device whose level
-    // differs counts as a change as well.
+    // seen as 0.5 and now 0.8 sends 0.8. A stream that was moved to a device whose level differs
+    // counts as a change as well, and so does such a new default with nothing selected and no
+    // stream open.
     void Commit(bool recording)
     {
         std::vector<std::pair<AudioDeviceEventKind, float>> events;
@@ -310,6 +322,16 @@
             std::lock_guard lock(mutex_);
             devices_[recording] = std::move(building_[recording]);
             building_[recording].clear();
+            // The stream goes after a new default only if that is in the fresh list, which leaves
+            // out monitors: following one would capture the speaker's sound. The old device stays
+            // the current one until OnStreamMoved reports the move.
+            if (follow_[recording]) {
+                follow_[recording] = false;
+                const std::string& target = defaultName_[recording];
+                pa_operation* op = FindLocked(recording, target) ? MoveLocked(recording, target) : nullptr;
+                if (op)
+                    pa_operation_unref(op);  // no waiting on the loop's thread
+            }
             const PulseDevice* current = CurrentLocked(recording);
             Known& known = known_[recording];
             if (current) {
@@ -329,17 +351,73 @@
         pa_threaded_mainloop_signal(loop_, 0);
     }
 
-    // The selected device, else the server's default, else the first.
+    // The result points into devices_, so it holds only while the caller keeps mutex_; the next
+    // Commit replaces the list.
+    const PulseDevice* FindLocked(bool recording, const std::string& name) const
+    {
+        for (const PulseDevice& device : devices_[recording])
+            if (device.name == name)
+                return &device;
+        return nullptr;
+    }
+
+    // The device the open stream is on, else the selected device, else the server's default, else
+    // the first. The result holds as long as that of FindLocked.
     const PulseDevice* CurrentLocked(bool recording) const
     {
-        // The result points into devices_, so it holds only while the caller keeps mutex_; the
-        // next Commit replaces the list.
+        if (const PulseDevice* device = FindLocked(recording, streamDevice_[recording]))
+            return device;
+        const std::string& wanted = selected_[recording].empty() ? defaultName_[recording] : selected_[recording];
+        if (const PulseDevice* device = FindLocked(recording, wanted))
+            return device;
         const std::vector<PulseDevice>& list = devices_[recording];
-        const std::string& wanted = selected_[recording].empty() ? defaultName_[recording] : selected_[recording];
-        for (const PulseDevice& device : list)
-            if (device.name == wanted)
-                return &device;
         return list.empty() ? nullptr : &list.front();
+    }
+
+    // Takes in the server's default, with mutex_ held. With nothing selected, a stream on the old
+    // default is marked to follow; one that was moved elsewhere stays there.
+    void SetDefaultLocked(bool recording, const char* name)
+    {
+        std::string& known = defaultName_[recording];
+        const std::string& streamDevice = streamDevice_[recording];
+        if (known != name && selected_[recording].empty() && !streamDevice.empty() && streamDevice == known)
+            follow_[recording] = true;
+        known = name;
+    }
+
+    // Notes which device the open stream is on, or none without a stream. Needs the loop's lock and
+    // takes mutex_.
+    void NoteStreamLocked(bool recording)
+    {
+        pa_stream* stream = recording ? recordStream_ : playStream_;
+        const char* name = stream ? pa_stream_get_device_name(stream) : nullptr;
+        std::lock_guard lock(mutex_);
+        streamDevice_[recording] = name ? name : "";
+    }
+
+    // Asks the server to move the open stream; null without a stream. Needs the loop's lock, and
+    // the caller owns the operation.
+    pa_operation* MoveLocked(bool recording, const std::string& device)
+    {
+        pa_stream* stream = recording ? recordStream_ : playStream_;
+        if (!stream)
+            return nullptr;
+        const uint32_t index = pa_stream_get_index(stream);
+        return recording ? pa_context_move_source_output_by_name(context_, index, device.c_str(),
+                                                                 &AudioDevicePulse::OnSuccess, this)
+                         : pa_context_move_sink_input_by_name(context_, index, device.c_str(),
+                                                              &AudioDevicePulse::OnSuccess, this);
+    }
+
+    // Needs the loop's lock. The callbacks go first, since disconnecting changes the state and
+    // would call back.
+    static void CloseStream(pa_stream* stream)
+    {
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
     }
 
     // Asks the server anew while connected, so an index counts in the list of that moment. mutex_
@@ -375,18 +453,15 @@
             std::lock_guard lock(mutex_);
             // The choice is kept by name, since indexes shift when devices come and go. known_ is
             // emptied so that the new device's level is not taken for a change of the old one's.
+            // The stream's old device is forgotten, so the choice counts before the move is
+            // reported.
             selected_[recording] = list[index].name;
+            streamDevice_[recording].clear();
+            follow_[recording] = false;
             known_[recording] = {};
         }
         pa_threaded_mainloop_lock(loop_);
-        pa_stream* stream = recording ? recordStream_ : playStream_;
-        if (stream)  // a running stream follows the choice
-            Wait(recording ? pa_context_move_source_output_by_name(context_, pa_stream_get_index(stream),
-                                                                   list[index].name.c_str(),
-                                                                   &AudioDevicePulse::OnSuccess, this)
-                           : pa_context_move_sink_input_by_name(context_, pa_stream_get_index(stream),
-                                                                list[index].name.c_str(),
-                                                                &AudioDevicePulse::OnSuccess, this));
+        Wait(MoveLocked(recording, list[index].name));  // a running stream follows the choice
         RefreshLocked(true);
         pa_threaded_mainloop_unlock(loop_);
         return 0;
@@ -488,6 +563,7 @@
         }
         pa_stream_set_state_callback(stream, &AudioDevicePulse::OnStreamState, this);
         pa_stream_set_suspended_callback(stream, &AudioDevicePulse::OnStreamSuspended, this);
+        pa_stream_set_moved_callback(stream, &AudioDevicePulse::OnStreamMoved, this);
         // Playback uses tlength, prebuf and minreq while capture uses fragsize, so one structure
         // serves both. A value of -1 leaves the choice to the server. tlength is 4 * 320 = 1280
         // bytes.
@@ -510,15 +586,12 @@
         while (connected == 0 && (state = pa_stream_get_state(stream)) == PA_STREAM_CREATING)
             pa_threaded_mainloop_wait(loop_);
         if (connected != 0 || state != PA_STREAM_READY) {
-            // The callbacks go first, since disconnecting changes the state and would call back.
-            pa_stream_set_state_callback(stream, nullptr, nullptr);
-            pa_stream_set_suspended_callback(stream, nullptr, nullptr);
-            pa_stream_disconnect(stream);
-            pa_stream_unref(stream);
+            CloseStream(stream);
             pa_threaded_mainloop_unlock(loop_);
             return -1;
         }
         (recording ? recordStream_ : playStream_) = stream;
+        NoteStreamLocked(recording);  // the server may have put it on another device
         pa_threaded_mainloop_unlock(loop_);
         (recording ? recording_ : playing_) = true;
         // Comes after the stream and the flag are set, since Tick skips a direction that lacks
@@ -544,11 +617,9 @@
         pa_threaded_mainloop_lock(loop_);
         pa_stream*& stream = recording ? recordStream_ : playStream_;
         if (stream) {
-            pa_stream_set_state_callback(stream, nullptr, nullptr);
-            pa_stream_set_suspended_callback(stream, nullptr, nullptr);
-            pa_stream_disconnect(stream);
-            pa_stream_unref(stream);
+            CloseStream(stream);
             stream = nullptr;
+            NoteStreamLocked(recording);  // the selection or the default counts again
         }
         pa_threaded_mainloop_unlock(loop_);
         if (recording)
@@ -643,6 +714,8 @@
     std::vector<PulseDevice> building_[2];  // filled by the main loop
     std::string defaultName_[2];
     std::string selected_[2];
+    std::string streamDevice_[2];  // where the open stream is; empty without one
+    bool follow_[2] = {};          // the stream is to move to the new default
     Known known_[2];
 
     pa_stream* playStream_ = nullptr;    // under the main loop's lock
